The headless presentation test states the same facts about its frames more than once. The row pitch is worked out when the frame is built and again when it is handed to the host, and pixel size and padding value travel as loose arguments although they belong to one kind of frame. The refusal test spells out its one-pixel frame twice as well. If one copy changes without the other, a failure blames the host for a mistake in the test. State these facts once, and keep the present checks, inputs and failure messages as they are.

The parameterised test builds a frame with `frameOf`, presents it, and compares what the host kept with `pixelAt`. Building and presenting have to agree on the pitch, which is the number of bytes from one row to the next. Today `frameOf` computes it as `c.width * bytes + c.padding`, and the call to `host.present` computes it again as `c.width * k.bytes + c.padding`. The two expressions are equal, so nothing fails now, but only because somebody typed the same formula twice.

A concrete case shows what is at stake. For a `Case` of width 7, height 3 and padding 4, the 32-bit kind has a pitch of 32 and a buffer of 96 bytes, and the 16-bit kind has a pitch of 18 and a buffer of 54 bytes. Suppose somebody later makes `frameOf` round the pitch up to a multiple of four and forgets the other expression. The 16-bit frame is then laid out with 20 bytes per row but presented with 18, so the host looks for the first pixel of row 1 in two padding bytes and finds 0xCDCD. The comparison fails and points at the host, although the fault is in the test.

The pitch depends on the width and the padding, which `Case` already holds, and on the pixel size. A small member function on `Case` that takes the pixel size is therefore the natural home for the formula. `Case` stays an aggregate, so brace initialisation such as `Case{7, 3, 4}` keeps working. For that case the function gives 32 for four-byte pixels and 18 for two-byte pixels, exactly what both expressions give today.

The second awkwardness is `Kind`. It is declared inside the test body, so `frameOf` cannot name it and takes `k.bytes` and `k.pad` as separate arguments. Both are small integer types, and swapping them by accident would compile, at most with a narrowing warning. Moving `Kind` and its table to the anonymous namespace, ahead of `frameOf`, lets that function take the whole kind. The test body then reads as what it does: for every kind, build, present and compare.

I considered a separate frame type that owns the bytes together with the pitch and the format and hands out a `FrameView`. It would also remove the duplicate formula, but it would copy the width and height out of `Case` and add one more type to a short test. With the pitch on `Case` and the rest on `Kind`, the `FrameView` can still be written in place from values that have one source each, so the extra type does not earn its keep.

I also considered making the kind a second test parameter, so that 32-bit and 16-bit frames become separate tests. That would lose something. At present one host receives both frames in turn, so the second frame has to replace the first, and the test expects `presents()` to be 2 at the end. Splitting the kinds would drop that sequence and force the count to change. The loop over the kinds therefore stays, in the same order, with the 32-bit kind first.

The pixel comparison keeps its two nested loops. Comparing a whole expected vector in one assertion would be shorter, but a failure would no longer say which kind failed and at which x and y, and that message is the most useful part when a block-wise conversion goes wrong at the end of a row. The `expected` functions also move unchanged: the 32-bit one masks with 0x00FFFFFF, so 0xAB112233 becomes 0x00112233, and the 16-bit one goes through `rgbFromR5G6B5`, so 0xFFFF becomes 0x00FFFFFF.

The refusal test repeats itself on a smaller scale. It writes a 1 by 1 `X8R8G8B8` frame with a pitch of 4 twice, and the only intended difference is the null pointer. With one `FrameView` variable, the first call presents it before a presenter is open, and after `openPresenter(true)` only `pixels` is set to `nullptr` for the second call. The host receives the same two frames as before, both are still expected to be refused, and the reader sees directly that the missing pixels are what changed. `FrameView` is a plain struct with public members, so assigning to `pixels` is enough.

No new test is needed, because the existing assertions already pin down what must hold: the frame size, each pixel of both kinds, the count of 2, and both refusals with an empty last frame and a count of 0. What deserves a check in review is that the values in the table are the same after the move, above all the padding bytes 0xAB and 0xCD. They differ from zero, so padding that is wrongly read as pixels has a good chance of showing up in the comparison.

@@ -14,6 +14,9 @@
 
 struct Case {
     int width, height, padding;  // padding: bytes after each row
+
+    // Bytes from one row to the next when a pixel takes `bytes` bytes.
+    int pitch(int bytes) const { return width * bytes + padding; }
 };
 
 class HeadlessPresentTest : public ::testing::TestWithParam<Case> {};
@@ -23,15 +26,31 @@
            (static_cast<uint32_t>(x + y) << 24);  // a varied, often non-zero top byte
 }
 
-// A frame of `bytes`-byte pixels (pixelAt's low bytes), each row followed by `padding` bytes
-// of `pad`.
-std::vector<uint8_t> frameOf(const Case& c, int bytes, uint8_t pad) {
-    const int pitch = c.width * bytes + c.padding;
-    std::vector<uint8_t> frame(static_cast<size_t>(pitch) * c.height, pad);
+// A kind of frame the host takes, and what it is to keep of one pixel.
+struct Kind {
+    const char* what;
+    int bytes;  // of one pixel
+    plat::PixelFormat format;
+    uint8_t pad;  // the value of the padding bytes
+    uint32_t (*expected)(uint32_t pixel);
+};
+
+const Kind kKinds[] = {
+    {"32-bit: the unused top byte dropped", 4, plat::PixelFormat::X8R8G8B8, 0xAB,
+     [](uint32_t v) { return v & 0x00FFFFFFu; }},
+    {"16-bit: widened", 2, plat::PixelFormat::R5G6B5, 0xCD,
+     [](uint32_t v) { return plat::gfx::rgbFromR5G6B5(static_cast<uint16_t>(v)); }},
+};
+
+// A frame of kind `k` (its pixels are pixelAt's low bytes), each row followed by the case's
+// padding.
+std::vector<uint8_t> frameOf(const Case& c, const Kind& k) {
+    const int pitch = c.pitch(k.bytes);
+    std::vector<uint8_t> frame(static_cast<size_t>(pitch) * c.height, k.pad);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const uint32_t v = pixelAt(x, y);
-            std::memcpy(&frame[static_cast<size_t>(y) * pitch + x * bytes], &v, bytes);
+            std::memcpy(&frame[static_cast<size_t>(y) * pitch + x * k.bytes], &v, k.bytes);
         }
     return frame;
 }
@@ -40,23 +59,9 @@
     const Case c = GetParam();
     plat::HeadlessHost host;
     ASSERT_TRUE(host.openPresenter(false));
-    struct Kind {
-        const char* what;
-        int bytes;
-        plat::PixelFormat format;
-        uint8_t pad;
-        uint32_t (*expected)(uint32_t pixel);
-    };
-    const Kind kinds[] = {
-        {"32-bit: the unused top byte dropped", 4, plat::PixelFormat::X8R8G8B8, 0xAB,
-         [](uint32_t v) { return v & 0x00FFFFFFu; }},
-        {"16-bit: widened", 2, plat::PixelFormat::R5G6B5, 0xCD,
-         [](uint32_t v) { return plat::gfx::rgbFromR5G6B5(static_cast<uint16_t>(v)); }},
-    };
-    for (const Kind& k : kinds) {
-        const std::vector<uint8_t> frame = frameOf(c, k.bytes, k.pad);
-        ASSERT_TRUE(host.present(
-            {frame.data(), c.width, c.height, c.width * k.bytes + c.padding, k.format}));
+    for (const Kind& k : kKinds) {
+        const std::vector<uint8_t> frame = frameOf(c, k);
+        ASSERT_TRUE(host.present({frame.data(), c.width, c.height, c.pitch(k.bytes), k.format}));
         ASSERT_EQ(host.lastFrame().size(), static_cast<size_t>(c.width) * c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -74,9 +79,11 @@
 TEST(HeadlessPresent, RefusedWithoutAPresenterOrPixels) {
     plat::HeadlessHost host;
     const uint32_t pixel = 0x00112233u;
-    EXPECT_FALSE(host.present({&pixel, 1, 1, 4, plat::PixelFormat::X8R8G8B8}));
+    plat::FrameView frame{&pixel, 1, 1, 4, plat::PixelFormat::X8R8G8B8};
+    EXPECT_FALSE(host.present(frame));
     ASSERT_TRUE(host.openPresenter(true));
-    EXPECT_FALSE(host.present({nullptr, 1, 1, 4, plat::PixelFormat::X8R8G8B8}));
+    frame.pixels = nullptr;
+    EXPECT_FALSE(host.present(frame));
     EXPECT_TRUE(host.lastFrame().empty());
     EXPECT_EQ(host.presents(), 0u);
 }
